A trader can only withdraw orders one at a time: each cancel request names a single order number. A trader who wants to leave the market quickly has to send one request per open order, while a monitor can already cancel many orders with one filter request.

Let a trader's cancel request carry "*" as its order number, meaning all of that trader's own open orders. It gets one answer, success even when nothing is open, and each cancelled order still gets its usual cancel return and quotation. Other traders' orders, including those of the same member, must stay untouched. Cancels by order number and the monitors' requests behave as before.

CancelOrder handles exactly one order. It passes the request's orderNo to FindOrder, checks the result, answers, and then calls Cancel on that one order. A trader with many resting orders therefore needs as many requests, and the book can fill some of those orders while the later requests are still on their way. Monitors do not have this problem, because ForceCancelByFilter walks all the orders of the day for a single request.

The request record has to stay as it is, so the new meaning must fit into an existing member. The orderNo member is the natural place, because it already says what to cancel. The value "*" is already the exchange's mark for "any" in query filters, and it cannot collide with a real order number, since those have 14 characters. Today "*" finds no order and is answered with kUnknownOrder, so no request that succeeds now changes its meaning.

I do not want to use IsWildcard for this test, although it exists for filters. It also accepts an empty text, and a cancel request with an empty orderNo is more likely a client's mistake than a wish to withdraw everything. Comparing with "*" alone keeps the empty case on the FindOrder path, where it is still an unknown order. The constant's comment should state this difference, because a later reader might otherwise replace the comparison with the filter helper.

The next question is whose orders the mark covers. A single cancel is allowed for any order of the trader's member, so one trader may cancel a colleague's order by naming it. Naming a particular order is a deliberate act, whereas "*" names nothing, and sweeping up a colleague's orders would be a nasty surprise. I therefore select orders whose trader index equals session.user. That index belongs to the trader and not to the connection, so orders placed before a new login are included as well.

The check on the trader ID must still come first. A request whose traderID is not the session's gets kNotTheSessionsUser whether it carries a number or "*". After that check the "*" case has no single order to examine, so it must leave the chain before the null test on order, or it would be refused as unknown. The three remaining checks then apply only to a request that names one order.

When the trader has nothing open, I answer kSuccess. ForceCancelByFilter already does the same: it answers success before its scan, whether or not any order matches. The result also describes the state correctly, since the trader has no open orders once the request is handled. Returning kOrderFinished would make clients treat a harmless race as an error, for example when the last order is filled just before the request arrives.

The order of events follows the present pattern. The answer goes out first, then each order is passed to Cancel, which publishes its cancel return and a quotation. I considered publishing only one quotation per instrument after the sweep, but that would mean separating the quotation from Cancel, which the single cancel and both monitor requests also use. Consumers of the market flow already see one quotation per order from the monitors' filter cancel, so the sweep brings no new pattern.

Both sweeps need the same walk: visit the day's orders in placing order, skip those that are not cancellable, and act on the ones that are wanted. I put that walk into a small function template next to FindOrder, with the selection and the action passed in as callables. ForceCancelByFilter then keeps only its filter test, turned from "skip when any part fails" into "take when all parts pass". It still cancels each order as the walk reaches it, so the sequence of its returns and quotations stays the same. A separate member function would need a declaration in the class, and the lambdas can call the private Cancel without one.

As an example, suppose trader T1 has placed orders 1, 2 and 4, order 2 is fully matched, and order 3 belongs to T2 of the same member. T1 sends a cancel with orderNo "*". Under the present lines order is null, the answer is kUnknownOrder, and orders 1 and 4 keep resting. Under the new lines the answer is kSuccess with the request echoed, then order 1 and order 4 are cancelled in that sequence with status kStatusCancelled and T1's ID as cancelID. Order 2 is skipped because it is finished, and order 3 because its trader differs.

A second example is the same trader naming order 3 by its full 14-character number. Today that passes the member check and order 3 is cancelled, and it must remain so. The mark test is false for this text, FindOrder returns the order, and Cancel gets the same arguments as now. The monitors' ForceCancelOrder does not learn the mark: "*" there stays an unknown order, because the filter request already covers that need, and I note this in its comment.

One point about restarts needs care. The exchange replays its day from a journal, and the result must equal what the flow files hold. The new sweep visits orders by index, so it is deterministic and replays identically. However, a journal that already contains a refused "*" cancel would probably replay differently, because that request would now cancel orders. This is unlikely, but it is a good reason to bring the change in between trading days.

Tests should pin down the first example, including the sequence of answer, cancel returns and quotations, and that the same member's other trader keeps his order. They should also cover a partly matched order being swept, "*" with nothing open giving success and no returns, "*" with a foreign traderID being refused, and an empty orderNo remaining an unknown order. For the monitors, a filter cancel over several orders, some of them finished, should show that the shared walk selects the same orders as before.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kCancelReturnTid = tid::RtnYqOrderCancel;
 constexpr std::uint32_t kMatchReturnTid = tid::RtnYqMatch;
 constexpr std::uint32_t kQuotationTid = tid::YqQuotation;
+
+// In a trader's cancel request, the order number that stands for all of that trader's own open
+// orders. It is the mark that leaves a query filter open; unlike there, an empty text does not
+// count, so a request that lacks its order number cancels nothing.
+constexpr std::string_view kAllOwnOrders = "*";
 
 // Order numbers are the trade date without its century and the order's sequence of the day, 14
 // digits; match numbers the same with 10 digits of sequence, 16 in all.
@@ -243,6 +248,16 @@
 
 namespace {
 
+// Calls act for each order that can still be cancelled and that wanted accepts, in the order they
+// were placed. act may cancel the order it is given, but must not add orders.
+template <class Wanted, class Act>
+void ForEachOpenOrder(std::vector<COrder>& orders, Wanted wanted, Act act) {
+    for (COrder& order : orders) {
+        // Finished orders are skipped before wanted is asked.
+        if (IsCancellable(order.record.status) && wanted(order)) act(order);
+    }
+}
+
 // The order named by an order number of this day, or nothing.
 COrder* FindOrder(std::vector<COrder>& orders, std::string_view orderNo) {
     // Order numbers are 14 characters: six date characters, then eight sequence digits. The
@@ -265,13 +280,18 @@
     TYqOrderCancel cancel{};
     if (!request.GetRecord(cancel)) return m_replies.Answer<TYqOrderCancel>(id, request, nullptr, Rsp::kUnknownOrder);
     const TTrader& trader = m_state.traders[session.user].record;
-    COrder* order = FindOrder(m_state.orders, FieldText(cancel.orderNo));
+    const std::string_view orderNo = FieldText(cancel.orderNo);
+    const bool allOwnOrders = orderNo == kAllOwnOrders;
+    COrder* order = allOwnOrders ? nullptr : FindOrder(m_state.orders, orderNo);
     Rsp result = Rsp::kSuccess;
-    // Checks in order: the trader ID must be the session's, and the order must exist. It must also
-    // belong to the trader's member, so any trader of that member may cancel it. Finally, it must
-    // still be cancellable.
+    // Checks in order: the trader ID must be the session's, whatever is to be cancelled. An order
+    // named by its number must exist. It must also belong to the trader's member, so any trader of
+    // that member may cancel it. Finally, it must still be cancellable.
     if (FieldText(cancel.traderID) != FieldText(trader.traderID)) {
         result = Rsp::kNotTheSessionsUser;
+    } else if (allOwnOrders) {
+        // No single order to check. Having none open is a success too, as in ForceCancelByFilter.
+        result = Rsp::kSuccess;
     } else if (order == nullptr) {
         result = Rsp::kUnknownOrder;
     } else if (FieldText(order->record.memberID) != FieldText(trader.memberID)) {
@@ -279,9 +299,16 @@
     } else if (!IsCancellable(order->record.status)) {
         result = Rsp::kOrderFinished;
     }
-    // Answered before the cancel, so the answer precedes the cancel return and the quotation.
+    // Answered before any cancel, so the answer precedes the cancel returns and the quotations.
     m_replies.Answer(id, request, &cancel, result);
-    if (result == Rsp::kSuccess) Cancel(*order, kStatusCancelled, FieldText(trader.traderID));
+    if (result != Rsp::kSuccess) return;
+    const std::string_view cancelID = FieldText(trader.traderID);
+    if (!allOwnOrders) return Cancel(*order, kStatusCancelled, cancelID);
+    // Only the orders this trader placed: those of the member's other traders must be named one by
+    // one.
+    ForEachOpenOrder(
+        m_state.orders, [&](const COrder& candidate) { return candidate.trader == session.user; },
+        [&](COrder& own) { Cancel(own, kStatusCancelled, cancelID); });
 }
 
 bool CExchangeOrders::MonitorPasswordMatches(const CExchangeSession& session, const CXTPPackage& request) const {
@@ -298,7 +325,8 @@
     const bool decoded = request.GetRecord(cancel);
     COrder* order = decoded ? FindOrder(m_state.orders, FieldText(cancel.orderNo)) : nullptr;
     Rsp result = Rsp::kSuccess;
-    // The password is checked first, then the order; unlike CancelOrder, there is no member check.
+    // The password is checked first, then the order; unlike CancelOrder, there is no member check,
+    // and kAllOwnOrders is just an unknown order here: ForceCancelByFilter cancels several.
     if (!MonitorPasswordMatches(session, request)) {
         result = Rsp::kWrongPassword;
     } else if (order == nullptr) {
@@ -316,19 +344,19 @@
     // Success is answered before the scan, even when no order matches.
     if (!decoded) return m_replies.Answer<TReqOrderForceCancel>(id, request, nullptr, Rsp::kUnknownOrder);
     m_replies.Answer(id, request, &filter, Rsp::kSuccess);
-    for (COrder& order : m_state.orders) {
+    // Each filter field goes through Matches or MatchesChar, and an order must pass them all.
+    const auto passesFilter = [&](const COrder& order) {
         const TYqOrder& record = order.record;
         const std::string_view market = FieldText(m_state.day.instruments[order.instrument].info.marketID);
-        // Every order of the day is tested. Finished ones are skipped, and each filter field goes
-        // through Matches or MatchesChar.
-        if (!IsCancellable(record.status) || !Matches(FieldText(filter.marketID), market) ||
-            !Matches(FieldText(filter.instID), FieldText(record.instID)) || !Matches(FieldText(filter.clientID), FieldText(record.clientID)) ||
-            !MatchesChar(filter.direction, record.buyOrSell)) {
-            continue;
-        }
-        // Each cancelled order publishes its own cancel return and quotation.
-        Cancel(order, kStatusForceCancelled, FieldText(m_state.users[session.user].record.userID));
-    }
+        return Matches(FieldText(filter.marketID), market) &&
+               Matches(FieldText(filter.instID), FieldText(record.instID)) &&
+               Matches(FieldText(filter.clientID), FieldText(record.clientID)) &&
+               MatchesChar(filter.direction, record.buyOrSell);
+    };
+    const std::string_view cancelID = FieldText(m_state.users[session.user].record.userID);
+    // Each cancelled order publishes its own cancel return and quotation.
+    ForEachOpenOrder(m_state.orders, passesFilter,
+                     [&](COrder& order) { Cancel(order, kStatusForceCancelled, cancelID); });
 }
 
 }  // namespace quorex::sim
